The UI report gives a widget scrolled out of its scroll view the same kind of entry as one the player can see, so a script may aim at something hidden. Entries for widgets wholly hidden by enclosing masks should carry "masked": true; other entries stay as they are.

CollectWidgets writes three keys for a widget: "name", "text" and "rect". The rectangle comes from the widget's own bounds, and none of the keys says whether a RectMask above it clips it away. A row that is scrolled out of its viewport but still lies inside the window therefore gets an entry that looks like that of a usable button. A reader who aims at the centre of that rectangle hits whatever is drawn there instead.

I could drop such widgets from the array, but a script may rightly want to know that a row exists and where it is, so that it can scroll to it. Tests also search the result of Describe, and some of them probably find widgets inside scroll views. Marking the entry keeps all of that working. I write the key only when it is true, so the entry of a widget that is at least partly showing keeps exactly its present keys and values. The rectangle also stays the full, unclipped one.

The check starts at the parent, because a RectMask clips its children and not its own object. It has to narrow one rectangle through all the masks rather than test each mask alone. Suppose a widget spans y 380 to 440, an outer mask ends at y 400 and an inner mask starts at y 410. The widget overlaps both masks, yet no part of it lies inside both. A disabled mask is skipped, on the assumption that the drawing code ignores it too, which still has to be checked. WindowBounds gives the box round the corners, so for a rotated mask the check errs towards leaving the widget unmarked.

Take a viewport from (100, 100) to (500, 400) and a row at (120, 450) that measures 200 by 40. Today its entry has the rectangle 120, 450, 200, 40 and no hint that it is hidden. With the check, the narrowed y range runs from 450 to 400, which is empty, so the entry also gets "masked": true. A row from y 380 to 420 keeps the range 380 to 400 and gets no new key. A test should pin down both rows, the nested masks, and a row that only touches the viewport's edge, which counts as masked.

@@ -23,6 +23,22 @@
 // float noise out of the written number.
 double Tidy(float v) { return std::round(static_cast<double>(v) * 10.0) / 10.0; }
 
+// Whether the masks above the object leave nothing of its window bounds, as for a row scrolled out
+// of its viewport. The bounds shrink from mask to mask, so nested masks count together.
+bool MaskedOut(const Engine::GameObject& object, const Engine::Canvas& canvas, const Engine::Rect2D& bounds) {
+    glm::vec2 lo = bounds.Min, hi = bounds.Max();
+    for (const Engine::GameObject* o = object.Parent(); o; o = o->Parent()) {
+        const auto* mask = o->GetComponent<Engine::RectMask>();
+        const auto* rect = o->GetComponent<Engine::RectTransform>();
+        if (!mask || !mask->Enabled() || !rect) continue;
+        const Engine::Rect2D view = rect->WindowBounds(canvas);
+        lo = glm::max(lo, view.Min);
+        hi = glm::min(hi, view.Max());
+        if (lo.x >= hi.x || lo.y >= hi.y) return true;
+    }
+    return false;
+}
+
 void CollectWidgets(Engine::GameObject& object, Engine::Canvas& canvas, nlohmann::ordered_json& out) {
     // Returning here also skips the children, so a hidden panel leaves out its whole subtree.
     if (!object.ActiveSelf() || object.DestroyPending()) return;
@@ -40,6 +56,8 @@
         widget["name"] = s->NameForReport();
         widget["text"] = s->Label();
         widget["rect"] = {Tidy(lo.x), Tidy(lo.y), Tidy(hi.x - lo.x), Tidy(hi.y - lo.y)};
+        // Still listed, so a reader can tell that the widget exists but has to be scrolled to.
+        if (MaskedOut(object, canvas, bounds)) widget["masked"] = true;
         out.push_back(std::move(widget));
     }
     for (Engine::GameObject* child : object.Children()) CollectWidgets(*child, canvas, out);
